The amount box tests check key filtering, the decimals check and the reading of the value separately, so nothing pins down what a whole typed amount ends up as. We want tests that type complete key sequences, including a corrected point and a thousands separator, and check the box text, whether it is refused and the value read. An operator depends on that combined result.

The tests take the helpers one at a time. The one for `FiltraTastoImporto` gives it single keys, and the closing loop of the last one compares `ValoreImporto(testo)` with `valore` for texts that are already complete. In real use the text comes from keys typed in a row: the `bPunto` returned for one key is passed in with the next, and the text that results goes through `ControllaDecimali` before its value matters. A mismatch between these steps could go unnoticed while the separate tests still pass.

Two sequences show why the combination deserves its own cases. With the keys `1.234,56`, the point enters first, so the later comma is dropped and the box holds `1.23456`. Five characters follow the point, so `ControllaDecimali` refuses the text and gives back `0`, and the value is 0, not 1234.56. With `12,\b,5`, the backspace deletes the point but the flag stays set, because it remembers that a separator was typed and not whether the box still holds one. The second comma is therefore dropped, and the box ends with `125`. Today the test of the value only compares ready-made texts with their values; the new cases state the outcome of both sequences from the first key to the value.

I want a small function in the test's anonymous namespace, `TestoDigitato`, that starts from an empty text and a false flag, carries the flag forward, removes the last character on `kBackspace` and appends any other character that gets through. Writing the resulting texts by hand and passing them to `ControllaDecimali` would be shorter, but it would skip the very step where the flag passes from key to key. Driving the real screen would need far more than these helpers, and the screen also clears the flag at some point, which is its own concern. The function leaves that out, so each sequence stands for keys typed without such a reset.

The table should hold ordinary input as well as the surprising input. `12,50` gives `12.50` and 12.5. `-1 2,,5.0` gives the same text, since the minus, the space and the separators after the first are dropped. `12,505` is refused and leaves 0, while a backspace after it brings the text back to `12.50`, which is accepted. That pair shows that the refusal depends on the text at the time of the check and not on the keys typed before.

Each case has to check three things: the typed text, `bTroppiDecimali`, and the value read from the text that `ControllaDecimali` gives back. Reading the value from that returned text matters, because a refused amount must count as 0. The expected numbers are exactly representable in a float, so plain equality is safe. Only the tests change, and the helpers keep their behaviour. If someone later wants deleting the point to allow a new one, the `125` case will fail and make that a deliberate decision.

@@ -13,6 +13,23 @@
 #include <optional>
 
 namespace {
+
+// Types the keys in a row into an empty box, handing the point flag on from each key to the next,
+// and gives the text the box then holds.
+QString TestoDigitato(const QString& tasti) {
+    QString testo;
+    bool bPunto = false;
+    for (const QChar tasto : tasti) {
+        const EsitoTasto esito = FiltraTastoImporto(tasto, bPunto);
+        bPunto = esito.bPunto;
+        if (esito.carattere == QChar(kBackspace)) {
+            testo.chop(1);
+        } else if (esito.carattere) {
+            testo += *esito.carattere;
+        }
+    }
+    return testo;
+}
 
 TEST(FiltraTastoImporto, KeepsDigitsBackspaceAndOnePointTypedAsPointOrComma) {
     const struct {
@@ -81,4 +98,28 @@
     }
 }
 
+TEST(ImportoDigitato, KeysTypedInARowGiveTheTextThatIsThenCheckedAndRead) {
+    // Deleting the point does not let a second one in, so "12,\b,5" ends as 125. A point typed for
+    // the thousands is taken as the decimal one, and the amount is refused.
+    const struct {
+        QString tasti;
+        QString testo;
+        bool bTroppiDecimali;
+        float valore;
+    } casi[] = {{"12,50", "12.50", false, 12.5f},
+                {"-1 2,,5.0", "12.50", false, 12.5f},
+                {"12,505", "12.505", true, 0.0f},
+                {"12,505\b", "12.50", false, 12.5f},
+                {"12,\b,5", "125", false, 125.0f},
+                {"1.234,56", "1.23456", true, 0.0f}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(testing::Message() << "keys: " << caso.tasti.toStdString());
+        const QString testo = TestoDigitato(caso.tasti);
+        EXPECT_EQ(testo, caso.testo);
+        const EsitoDecimali esito = ControllaDecimali(testo);
+        EXPECT_EQ(esito.bTroppiDecimali, caso.bTroppiDecimali);
+        EXPECT_EQ(ValoreImporto(esito.testo), std::optional<float>(caso.valore));
+    }
+}
+
 }  // namespace
